When a menu has no room in its usual place, it can open on top of the spot that was just pressed. A pop-up near the bottom of the screen slides up over its field, and a very tall title menu covers its title. Releasing the button then chooses whatever item lies under the pointer, although the user only meant to open the menu.

Menus should avoid covering what they were opened from as far as the screen allows. The release of the opening press should leave the menu open, even if the pointer has moved a pixel or two on a pop-up.

The tracker has a clear idea of the opening press. `pressArea` is where it happened, `buttonHeld` says it is still down, and `leftPressArea` says the pointer has been outside that area since. Callers rely on this: a menu field passes its own rectangle and opens the menu just under it, while a pop-up menu passes a rectangle holding only the press point. The promise is that a release in that area keeps the menu open.

The promise is kept only when the release hits no selectable item without a submenu. In the `B_MOUSE_UP` case, the path for a miss checks `wasHeld && leftPressArea` before it finishes. The path for a hit goes straight to the item and calls `Finish(item)` if the item is selectable and has no submenu. It never asks whether this release belongs to the opening press. That does no harm while the menu lies beside the pressed place, but it goes wrong as soon as the menu lies over it.

The placement code makes that overlap happen. `TrackPopUp` computes y as `screenWhere.y` limited to `screenHeight - h`, so a menu that is too tall for the space below slides upwards over its anchor. Take a screen 1024 high, a field covering rows 980 to 999, a menu opened at y 1000 and a height of 200. The present line gives y = 824, so the menu covers rows 824 to 1023 and the whole field with them. A plain click at row 990 then releases over the menu, 166 rows below its top, and most likely chooses an item the user has never looked at.

Title menus already try the space above when there is none below, but they fall back to zero when neither side fits. With a title in rows 0 to 19 and a menu 1010 high, 20 + 1010 exceeds 1024 and 0 - 1010 is negative, so y becomes 0 and the title is covered completely. Submenus beside a column have the same weakness sideways: without room on the right, x is taken from the left of the column even if the left has far less room, and the negative result is presumably brought back to zero further down.

I want one placement rule for all three cases, because they ask the same question along one axis. `place_beside` takes the coordinate the menu may end before, the coordinate it may start at, its length and the screen's limit. It prefers the usual side, then the other side if the menu fits there, then whichever side has more room. The result is held between zero and `limit - length`, and zero wins if the menu is longer than the screen. That last limit matters for a pop-up whose point lies below the screen, since the space above such a point would otherwise run off the bottom.

For the field example, the new rule finds that 1000 + 200 passes 1024 and that 980 rows above are enough, so y is 780. The menu covers rows 780 to 979 and leaves the field free. For the tall title menu, neither side fits and the space below is larger, so the start is limited to 14. Only rows 14 to 19 of the title are covered, and the upper rows can still be reached. A submenu 800 wide beside an item ending at x 499, in a column starting at 300 on a 1280-wide screen, now starts at 480 and overlaps the column by 20 pixels.

Where the menu fits on the usual side, the positions are the ones computed today. The comparison `after + length <= limit` is the exact opposite of the present overflow tests. The left-hand case keeps its one-pixel overlap with the column, because I pass `level.screenFrame.left + 1` as the coordinate to end before. The horizontal position of pop-ups and title menus can stay as it is, since moving a menu above its anchor already clears the overlap.

Placement alone is not enough, because a menu can be too tall for either side. `HandleMouse` therefore has to recognise that the pointer is over a menu window while the opening press is still held and has never left `pressArea`. I compute this as `overPress` before the switch, so that the release case can still use it after it has cleared `buttonHeld`. Laying the menu out again in shorter columns would be another way to avoid the overlap, but it would change the shape of tall menus, and the release would still need its own check.

On a release with `overPress` true, the tracker does not choose. It selects the item under the pointer as hovering does, so the user sees where they are and can click. On a move with `overPress` true, nothing is highlighted, because a highlight during the press would suggest that letting go chooses that item. Once the pointer leaves the area, `leftPressArea` is set and press, drag and release work as before, even if the pointer comes back.

The condition requires `levels[k].window` to be set, which excludes the menu bar itself. A title without a submenu can be invoked by pressing and releasing on it, and that release is also inside `pressArea`. Without the window check I would break that.

A pop-up menu opened at a point has a press area of a single pixel, so the smallest tremor of the hand counts as leaving it. I grow the area by three pixels on each side in `TrackPopUp`. The placement still uses the caller's original `pressArea.top`, so the tolerance does not shift any menu. One visible effect is that a release up to three pixels outside the area, off every menu, now also keeps the pop-up open.

Tests should pin down the field example with its y of 780, and a click on a title whose menu is too tall for both sides: the menu stays open after the release, and a second click on an item chooses it. A pop-up press that moves two pixels before its release should leave the menu open. Dragging from a title to an item and releasing there must still choose the item, and so must a press and release on a title without a submenu.

@@ -46,6 +46,24 @@
 // counts as idle meanwhile only while no input is waiting.
 constexpr bigtime_t kPollInterval = 2000;
 
+// How far the pointer may stray from the place of the press that opened a
+// pop-up and still count as being there: a hand is never quite at rest, and
+// the place may be a single point.
+constexpr double kPressSlop = 3;
+
+// Where a menu starts along one axis, beside the thing it is opened from:
+// at `after` when its length fits there, else ending just before `before`.
+// When it fits on neither side it goes to the one with more room, pushed back
+// onto the screen (0 to limit), where it covers part of that thing.
+double place_beside(double before, double after, double length, double limit) {
+    const bool fitsAfter = after + length <= limit;
+    const bool fitsBefore = before >= length;
+    const bool moreRoomBefore = before > limit - after;
+    double at = after;
+    if (!fitsAfter && (fitsBefore || moreRoomBefore)) at = before - length;
+    return std::max(0.0, std::min(at, limit - length));
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(BWindow* trackingWindow) : owner(trackingWindow) {
@@ -87,7 +105,7 @@
     auto* owner = dynamic_cast<BWindow*>(looper_for_thread());
     if (owner == nullptr || menu == nullptr || menu->Window() != nullptr) return nullptr;
     MenuTracker tracker(owner);
-    tracker.pressArea = pressArea;
+    tracker.pressArea = pressArea.InsetByCopy(-kPressSlop, -kPressSlop);
     tracker.buttonHeld = byMouse;
     menu->SetTrackingOwner({}, owner);
 
@@ -100,7 +118,9 @@
     menu->LayOutOpen({}, tracker.screenHeight - 8, &width, &height);
     const double w = width, h = height;
     const double x = std::max(0.0, std::min(screenWhere.x, tracker.screenWidth - w));
-    const double y = std::max(0.0, std::min(screenWhere.y, tracker.screenHeight - h));
+    // Without room below, the menu goes above the pressed place rather than
+    // over it, where the release of the press would fall on an item.
+    const double y = place_beside(pressArea.top, screenWhere.y, h, tracker.screenHeight);
     const BRect frame(x, y, x + w - 1, y + h - 1);
     auto* window = new MenuWindow(frame, menu, owner);
     window->Show();
@@ -180,9 +200,16 @@
     size_t k = 0;
     int32 index = -1;
     const bool hit = HitTest(screen, &k, &index);
+    // The opening press is still held where it happened, but a menu without
+    // room beside that place lies over it. The user has not pointed at the
+    // item there. (The bar is no such menu: its titles are what was pressed.)
+    const bool overPress =
+        hit && levels[k].window != nullptr && buttonHeld && !leftPressArea && pressArea.Contains(screen);
     switch (what) {
     case B_MOUSE_MOVED:
         if (!pressArea.Contains(screen)) leftPressArea = true;
+        // No highlight yet: it would promise that the release chooses.
+        if (overPress) break;
         if (hit) {
             Select(k, index, true);
         } else {
@@ -215,6 +242,12 @@
         if (!hit) {
             // Dragged off the menus and released: nothing chosen.
             if (wasHeld && leftPressArea) Finish(nullptr);
+            return;
+        }
+        if (overPress) {
+            // The opening press ends where it began: the menu stays open, and
+            // from now on the item under the pointer is pointed at as usual.
+            Select(k, index, true);
             return;
         }
         BMenuItem* item = levels[k].menu->ItemAt(index);
@@ -337,17 +370,17 @@
     const double w = width, h = height;
 
     // Under a title, or beside the item in a column; kept on the screen,
-    // opening to the left of the column when there is no room on the right.
+    // opening above the title or to the left of the column when there is no
+    // room in the usual place, and on the roomier side when neither has enough.
     double x, y;
     if (level.window == nullptr) {
         const BRect title = level.menu->ConvertToScreen(item->Frame());
         x = std::min(title.left, screenWidth - w);
-        y = title.bottom + 1;
-        if (y + h > screenHeight) y = std::max(0.0, title.top - h);
+        y = place_beside(title.top, title.bottom + 1, h, screenHeight);
     } else {
         const BRect anchor = item->Frame().OffsetByCopy(level.screenFrame.left, level.screenFrame.top);
-        x = anchor.right + 1;
-        if (x + w > screenWidth) x = level.screenFrame.left - w + 1;
+        // On the left it overlaps the column's edge by one pixel.
+        x = place_beside(level.screenFrame.left + 1, anchor.right + 1, w, screenWidth);
         y = anchor.top - 1;
         if (y + h > screenHeight) y = screenHeight - h;
     }
